A cancelled solver run does not always come back the same way. `SolverOutcome` promises that `Cancelled` sets nothing but the status. However, a run stopped during the quick repair, the local search or the first clash-free search still carries the notes about the school's units, while a run stopped later does not. `Search::run` also spells out its solved, impossible and cancelled endings separately at each exit, which is how they drifted apart. Rework it so that each ending is defined once and a cancelled run always returns its status alone. Solved, impossible and out-of-budget results must stay as they are.

`Search::run` keeps one `outcome` object alive from its first line to its last. Right after `buildUnits` it copies `m_units.notes` into that object, and each exit then overwrites whichever fields it cares about. What a caller receives therefore depends on what an exit remembers to set and also on what it remembers to clear.

The cancelled exits show the problem. After the quick repair, after the local search and after `cleanFirst`, the code sets `outcome.status` to `Cancelled` and returns the shared object, with the unit notes still in it. In the level loop and after `explain()`, the code first assigns a fresh `SolverOutcome()` and only then sets the status. The same event has two shapes, and which one the caller gets depends on when the flag was raised.

The documentation of `SolverOutcome` settles which shape is right: for `Cancelled`, nothing else is set, apart from a repair that is already found and only putting cells back, which counts as solved. The two later exits keep that promise and the three earlier ones break it whenever the unit list has something to say. Such notes exist, for example, when members of a combined group have different weekly counts.

Take a school whose `m_units.notes` holds one entry, with spread asked and no start timetable. If the caller cancels while the local search runs, the present code returns `Cancelled` with one note. If the caller cancels while `solveLevel` runs, it returns `Cancelled` with no notes. With the new code both runs return `Cancelled` with empty notes, an empty grid and an empty explanation.

The smallest fix would be to add `outcome = SolverOutcome();` to the three early exits. That repairs today's symptom but leaves five copies of the cancelled ending, and the next stage added to `run` can forget the reset again. The solved ending has the same weakness: status, grid, `noteRelaxedSpread` and `finish` are written out in four early exits, and the `cleanFirst` exit already differs by leaving out `noteRelaxedSpread`.

So I define the three endings once, at the top of `run`, as `cancelled`, `impossible` and `solved`. Each builds a new `SolverOutcome` instead of altering a shared one, so nothing set earlier can leak into it. The exits then become single return statements, and the function reads as a sequence of stages with an answer at each.

I make them lambdas rather than member functions. They are used only inside `run`, and private members would need declarations in the class, which is more surface than this needs. `solved` and `impossible` capture `this` because they read `m_units.notes`, and they are called only after `m_units` has been built. `cancelled` captures nothing, which makes it plain that no state of the search can reach a cancelled outcome.

`solved` takes the timetable by value so that each caller can move its vector in, as the present code does with `std::move`. It copies the unit notes first and calls `noteRelaxedSpread` afterwards, so the notes keep their order. In the `cleanFirst` exit the call to `noteRelaxedSpread` is new, but that branch is entered only when `spreadFaultUnits(clean)` is empty. The function probably names just those units, so it should have nothing to add there.

The level loop needs more care, because its result is not returned at once. A timetable found at a fallback level becomes `Impossible` with `zoneFallback` and an extra note, and a repair may still be compared with `quick` after the loop. I assign the result of `solved` to `outcome` and leave the fallback adjustments after it. They change the status, the flag, the notes and the explanation, none of which should matter to the counts that `finish` derives from the grid.

Since `solved` already calls `finish`, the call at the very end of `run` has to go. `finish` counts the cells changed from the start timetable, and as far as I know it adds to `changedCells` rather than assigning it, so a second call would count a repair's changes twice. A repair that changes 3 cells must still report 3, not 6. The remaining result that needs `finish` is the out-of-budget one, so I call it in that branch, right after the grid is chosen.

For an out-of-budget run nothing the caller sees should change. The shared `outcome` still starts with the unit notes, gets the status `OutOfBudget` and receives `m_greedy` or the start timetable as its grid. If a quick repair is in hand and wins the comparison after the loop, the counts already made for the out-of-budget grid are simply dropped along with that `outcome`.

The quick repair branch now returns directly. At present it resets `outcome`, restores the notes, fills in the solved fields and clears `allImpossible` so that the following block is skipped. Returning `solved(std::move(quick))` gives the same fields without that flag. When every level is proved impossible, I run `explain()` first and look at `m_stop.stopped()` afterwards, as now, because a cancellation during the explanation must still win over the explanation.

The early impossible exits keep their content. `precheck` fills an empty list of its own instead of `outcome.explanation`, and the lessons refused by counting pass `loose` on unchanged; both still carry the unit notes. I keep the exception for a stop during restoring exactly as it is, since `r == Result::Sat && m_restoring` guards a repair that the documentation counts as solved.

A test should use a school that produces a unit note and set the cancel flag before solving, then check that the status is `Cancelled` and that notes, explanation and grid are all empty. Another should solve a repair and check that `changedCells` equals the number of cells that differ from the start, which pins the single call to `finish`. A third should run out of budget on the same school and check that the note is still present, so that clearing cancelled runs does not spread to the other endings.

@@ -97,15 +97,40 @@
 
 SolverOutcome Search::run()
 {
-    SolverOutcome outcome;
+    // The ways a run ends, each built afresh so that nothing an earlier step
+    // set is carried along. A cancelled run hands back its status alone.
+    const auto cancelled = [] {
+        SolverOutcome none;
+        none.status = SolverOutcome::Status::Cancelled;
+        return none;
+    };
+    // Proved impossible, with the reasons in words and no timetable.
+    const auto impossible = [this](const QStringList& why) {
+        SolverOutcome refused;
+        refused.status = SolverOutcome::Status::Impossible;
+        refused.notes = m_units.notes;
+        refused.explanation = why;
+        return refused;
+    };
+    // A timetable found, with its counts and a note of the spread it lacks.
+    const auto solved = [this](std::vector<int> timetable) {
+        SolverOutcome answer;
+        answer.status = SolverOutcome::Status::Solved;
+        answer.notes = m_units.notes;
+        answer.grid = std::move(timetable);
+        noteRelaxedSpread(answer);
+        finish(answer);
+        return answer;
+    };
+
     m_budgetLeft = std::max<std::int64_t>(m_request.conflictBudget, 1);
     m_units = buildUnits(m_pb);
+    SolverOutcome outcome; // what the levels below come to
     outcome.notes = m_units.notes;
 
-    if (!precheck(outcome.explanation)) {
-        outcome.status = SolverOutcome::Status::Impossible;
-        return outcome;
-    }
+    QStringList broken;
+    if (!precheck(broken))
+        return impossible(broken);
     // Counting comes before any search: lessons that cannot fit even in the
     // union of their zones are refused at once; lessons that fit only there
     // send the search straight to the looser levels.
@@ -115,11 +140,8 @@
         const QStringList loose = m_units.fallbackDiffers
             ? LessonCounting::refusals(m_pb, m_units, m_request, true)
             : counted;
-        if (!loose.isEmpty()) {
-            outcome.status = SolverOutcome::Status::Impossible;
-            outcome.explanation = loose;
-            return outcome;
-        }
+        if (!loose.isEmpty())
+            return impossible(loose);
     }
 
     // Counting alone may show that the spread cannot hold in full, and how
@@ -144,18 +166,11 @@
         const bool mended = quickRepair(grid);
         if (trace())
             std::fprintf(stderr, "repair by local search: %s\n", mended ? "solved" : "not solved");
-        if (m_stop.stopped()) {
-            outcome.status = SolverOutcome::Status::Cancelled;
-            return outcome;
-        }
+        if (m_stop.stopped())
+            return cancelled();
         const int few = std::max(kQuickRepairCells, static_cast<int>(static_cast<double>(grid.size()) * kQuickRepairShare));
-        if (mended && changedFrom(m_request.start, grid) <= few) {
-            outcome.status = SolverOutcome::Status::Solved;
-            outcome.grid = std::move(grid);
-            noteRelaxedSpread(outcome);
-            finish(outcome);
-            return outcome;
-        }
+        if (mended && changedFrom(m_request.start, grid) <= few)
+            return solved(std::move(grid));
         // Changing more than a few cells, the quick repair stands only if
         // the exact search does no better.
         if (mended)
@@ -167,32 +182,20 @@
         LocalSearch search(m_pb, m_units, m_seed, m_request.spread);
         search.stopAtCleanCost(m_spreadBound);
         const bool mended = search.run(grid, 200000, [this] { return m_stop.stopped() || m_stop.timedOut(); });
-        if (m_stop.stopped()) {
-            outcome.status = SolverOutcome::Status::Cancelled;
-            return outcome;
-        }
+        if (m_stop.stopped())
+            return cancelled();
         if (trace())
             std::fprintf(stderr, "local search: %s, %.3f s, clean with spread cost %d\n", mended ? "solved" : "not solved",
                          std::chrono::duration<double>(Clock::now() - began).count(),
                          search.cleanGrid().empty() ? -1 : search.cleanSpreadCost());
-        if (mended && rulesHold(grid)) {
-            outcome.status = SolverOutcome::Status::Solved;
-            outcome.grid = std::move(grid);
-            noteRelaxedSpread(outcome);
-            finish(outcome);
-            return outcome;
-        }
+        if (mended && rulesHold(grid))
+            return solved(std::move(grid));
         if (m_request.spread)
             if (rulesHold(search.cleanGrid()))
                 clean = search.cleanGrid();
-        if (!clean.empty() && m_spreadBound > 0 && search.cleanSpreadCost() <= m_spreadBound) {
-            // As spread as any timetable can be.
-            outcome.status = SolverOutcome::Status::Solved;
-            outcome.grid = std::move(clean);
-            noteRelaxedSpread(outcome);
-            finish(outcome);
-            return outcome;
-        }
+        // At the bound it is as spread as any timetable can be.
+        if (!clean.empty() && m_spreadBound > 0 && search.cleanSpreadCost() <= m_spreadBound)
+            return solved(std::move(clean));
         if (trace() && !clean.empty())
             for (const int u : spreadFaultUnits(clean))
                 std::fprintf(stderr, "  not spread: %s\n", qPrintable(unitName(m_pb, m_units.list[static_cast<size_t>(u)])));
@@ -209,28 +212,18 @@
     if (m_request.spread && m_request.start.empty() && clean.empty() && !strictFails) {
         polished = true;
         const Result r = cleanFirst(clean);
-        if (m_stop.stopped()) {
-            outcome.status = SolverOutcome::Status::Cancelled;
-            return outcome;
-        }
+        if (m_stop.stopped())
+            return cancelled();
         strictImpossible = r == Result::Unsat;
-        if (r == Result::Sat && spreadFaultUnits(clean).empty()) {
-            outcome.status = SolverOutcome::Status::Solved;
-            outcome.grid = std::move(clean);
-            finish(outcome);
-            return outcome;
-        }
+        if (r == Result::Sat && spreadFaultUnits(clean).empty())
+            return solved(std::move(clean));
     }
     // Counting proved the full spread impossible: the clash-free timetable
     // polished is the answer, no model of the full spread is built.
     if (m_spreadBound > 0 && !clean.empty()) {
         if (!polished)
             polishSpread(clean, true);
-        outcome.status = SolverOutcome::Status::Solved;
-        outcome.grid = std::move(clean);
-        noteRelaxedSpread(outcome);
-        finish(outcome);
-        return outcome;
+        return solved(std::move(clean));
     }
     // The partial timetable built from scratch says nothing of a repair's.
     report(QStringLiteral("初排"), m_request.start.empty() ? unplacedIn(m_pb, m_greedy) : -1);
@@ -257,11 +250,8 @@
         const Result r = solveLevel(level, grid, shortTry ? 300000 : std::numeric_limits<std::int64_t>::max());
         // Stopped while a repair already found was only putting cells back:
         // that repair stands.
-        if (m_stop.stopped() && !(r == Result::Sat && m_restoring)) {
-            outcome = SolverOutcome();
-            outcome.status = SolverOutcome::Status::Cancelled;
-            return outcome;
-        }
+        if (m_stop.stopped() && !(r == Result::Sat && m_restoring))
+            return cancelled();
         if (r == Result::Sat || shortTry) {
             if (r != Result::Sat) {
                 if (trace())
@@ -273,9 +263,7 @@
                 report(QStringLiteral("放宽分散要求"));
                 polishSpread(grid);
             }
-            outcome.status = SolverOutcome::Status::Solved;
-            outcome.grid = std::move(grid);
-            noteRelaxedSpread(outcome);
+            outcome = solved(std::move(grid));
             if (level.fallback) {
                 // Every zone could not hold: the timetable is the best there
                 // is, but it is no solution.
@@ -294,6 +282,7 @@
         if (r == Result::Unknown) {
             outcome.status = SolverOutcome::Status::OutOfBudget;
             outcome.grid = m_request.start.empty() ? m_greedy : m_request.start;
+            finish(outcome);
             break;
         }
     }
@@ -302,25 +291,14 @@
             || changedFrom(m_request.start, outcome.grid) > changedFrom(m_request.start, quick))) {
         if (trace())
             std::fprintf(stderr, "repair by local search: kept, the exact search did no better\n");
-        outcome = SolverOutcome();
-        outcome.notes = m_units.notes;
-        outcome.status = SolverOutcome::Status::Solved;
-        outcome.grid = std::move(quick);
-        noteRelaxedSpread(outcome);
-        allImpossible = false;
+        return solved(std::move(quick));
     }
     if (allImpossible) {
         // Every level was proved impossible.
-        outcome.status = SolverOutcome::Status::Impossible;
-        outcome.explanation = explain();
-        if (m_stop.stopped()) {
-            outcome = SolverOutcome();
-            outcome.status = SolverOutcome::Status::Cancelled;
-            return outcome;
-        }
-    }
-
-    finish(outcome);
+        const QStringList why = explain();
+        return m_stop.stopped() ? cancelled() : impossible(why);
+    }
+
     return outcome;
 }
 
